The account model tests spell out the same fetch of a row's display text in three places: the tree walk, the signal-driven copy of a model, and the check that dropped texts are gone. Two of them also repeat the stand-in for a missing text, and their results are compared with each other. Have these three places share one reading of it, with every check as strict as before.

Three places here fetch `COL_TEXT` in the same steps: a null `gchar*`, a call to `gtk_tree_model_get`, some use of the string, then `g_free`. The callback in `walk` does it to build its "path text" lines. `Mirror` has a private static `text_at` with the same steps, returning a `std::string`. The test that drops the document's texts does it once more for the row at "0:0:0:0". The first two also each write the stand-in "(null)" for a text the model does not give.

That repeated stand-in is the part that matters. `Mirror` stores what its `text_at` returns, and `mirror.rows()` is then compared with `walk` of the model itself. If someone changed the stand-in in only one of the two functions, a row with no text would be reported as a mismatch between copy and model, although the signals had done their work. One definition removes that possibility, and it leaves a single place that has to free the string.

`Mirror` already has the right function; it is only private to a class that stands later than `walk`. So I move `text_at` to namespace scope just above `walk` and keep its name and its parameter types. Calls inside `Mirror` then find the free function without being touched. Making the member public and calling it from `walk` would tie a general helper to a class about signals, and it would need that class defined first. Building `walk` on `Mirror` would be worse, since `Mirror` itself calls `walk`. The surrounding anonymous namespace keeps the function local to these tests.

The results stay the same. For a row at path "0:1" whose text is "G", `walk` yields "0:1 G" both before and after. For a null text at that path, it yields "0:1 (null)" both times. In the dropped-texts test, `EXPECT_STREQ(text, "")` passes for an empty string and fails for a null pointer. `EXPECT_EQ(text_at(model, &row), "")` does the same, because a null comes back as "(null)", which is not equal to "". An answer such as "user0" fails under either form. The null case is the one I check most carefully: had the helper turned null into an empty string, this test would have become looser.

That test also reads `COL_ENTRY` in the same call. I leave the record fetch in place with only that column, so the expectation that the record is null stays as it is. Text and record are then read by two calls instead of one, which makes no difference because nothing changes the model between them. No new case is needed: the existing comparisons of `mirror.rows()` with `walk` already pass through the shared function on both sides, and the dropped-texts check covers the empty text.

@@ -21,6 +21,16 @@
 
 using test::record_line;
 
+// A row's display text; "(null)" when the model gives none, which no check takes for an empty text.
+std::string text_at(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, COL_TEXT, &text, -1);
+    std::string result = text ? text : "(null)";
+    g_free(text);
+    return result;
+}
+
 // gtk_tree_model_foreach's walk (first, children, next, parent) as "path text" lines.
 std::vector<std::string> walk(GtkTreeModel* tree)
 {
@@ -28,11 +38,7 @@
     gtk_tree_model_foreach(
         tree,
         [](GtkTreeModel* m, GtkTreePath* path, GtkTreeIter* iter, gpointer data) -> gboolean {
-            gchar* text = nullptr;
-            gtk_tree_model_get(m, iter, COL_TEXT, &text, -1);
-            static_cast<std::vector<std::string>*>(data)->push_back(test::path_string(path) + " " +
-                                                                    (text ? text : "(null)"));
-            g_free(text);
+            static_cast<std::vector<std::string>*>(data)->push_back(test::path_string(path) + " " + text_at(m, iter));
             return FALSE;
         },
         &rows);
@@ -334,15 +340,6 @@
     int deleted = 0;
 
 private:
-    static std::string text_at(GtkTreeModel* model, GtkTreeIter* iter)
-    {
-        gchar* text = nullptr;
-        gtk_tree_model_get(model, iter, COL_TEXT, &text, -1);
-        std::string result = text ? text : "(null)";
-        g_free(text);
-        return result;
-    }
-
     // The model's children of a row (its iterator, and the store's for it) appended under the store's.
     void copy_children(GtkTreeIter* model_parent, GtkTreeIter* store_parent)
     {
@@ -591,12 +588,10 @@
         EXPECT_TRUE(document.records().empty());
         GtkTreeIter row;
         ASSERT_TRUE(gtk_tree_model_get_iter_from_string(model, &row, "0:0:0:0"));
-        gchar* text = nullptr;
+        EXPECT_EQ(text_at(model, &row), "");
         EntryRecord* record = nullptr;
-        gtk_tree_model_get(model, &row, COL_TEXT, &text, COL_ENTRY, &record, -1);
-        EXPECT_STREQ(text, "");
+        gtk_tree_model_get(model, &row, COL_ENTRY, &record, -1);
         EXPECT_EQ(record, nullptr);
-        g_free(text);
 
         Mirror mirror(model);
         // Take rows away as a view showing every other customer collapsed would: those go whole, the
